The published-method tables of the test forms have to be kept right by hand. The entry counts are typed numbers, the names are strings repeated beside the functions, and any function can be entered whatever its parameters. A slip in any of these compiles and shows up only later, as a handler that does not run or gets wrong arguments.

We want the counts and names to follow from the entries, and a handler with the wrong signature, or a derived entry that overrides nothing, to stop the build. The handlers' behaviour and the published names must stay as they are.

The two method tables are what connects a form resource to the handlers. Each entry is a `System::TPublishedMethod`, a name and a `void*`, and each table is a `System::TPublishedMethods`, a count and a pointer to the entries. Three facts in them are maintained by hand today: the count, the spelling of each name, and the assumption that the function behind each `void*` has the right parameters. The compiler checks none of the three, and the comments beside the base table already warn about the first two.

The count is the easiest to get wrong. `baseMethods` is `{5, baseItems}` for five entries. If somebody adds a sixth handler and leaves the 5, the table still compiles, but a lookup that honours `Count` never reaches the sixth entry, so its event probably stays unbound. With `derivedMethods` the opposite slip, a 3 for two entries, would make the lookup read past the end of `derivedItems`. When the count is deduced from the array, six entries give 6 and two give 2, and there is no number left to forget.

The name has a similar weakness. An entry such as `{"FormActivate", (void*)&TfrmTestDerived::FormActivate}` spells the same word twice. If the string in the derived table is mistyped as `"FormActvate"`, the build succeeds, the lookup for `FormActivate` finds the base form's entry instead, and `activations` is never incremented. A test would then fail on the trail text, far from the actual mistake. I produce the string from the function's own identifier with the preprocessor's `#` operator, so a misspelling names a member that does not exist and the compiler reports it.

The signature is the most dangerous of the three, because `(void*)` accepts any function pointer. The handlers take `TfrmTestBase*` first, also in the derived form, and use the `REG` convention. A derived handler written with `TfrmTestDerived*`, or one without `REG`, goes into the table silently today. In the second case the arguments would be read from the wrong places at run time. I introduce a `THandler` type for the one permitted shape and pass each base entry through a `static_cast` to it before the cast to `void*`. A `static_cast` between different function pointer types is ill-formed, so a mismatch stops the build.

For the derived table I want a stricter check, since its entries exist to replace something in the base form. `ORQ_CLASS` gives each class a `Parent` alias, so the entry can cast to `decltype(&Form::Parent::Name)`. This requires the parent to have a handler of that name, and the derived one to have the same type. An entry for a handler that the base form does not know then fails to compile, instead of sitting in the table as an override of nothing.

I considered a small function that takes a name and a `THandler` and returns the entry. It would check the signature, but it could not derive the name, and it could turn the tables into objects filled in at program start-up. The class records take the addresses of these tables, so I prefer to keep the entries as plain brace initialisers, as they are now. A macro does that and also provides the name. For the count, a `constexpr` function template over a reference to the array is enough, and unlike a bare `sizeof` division it cannot be given a pointer by mistake.

The macros are needed only for these tables, so I undefine them once the derived table is complete. The comment about the handwritten count and the warning about renaming both stop being true, so they have to go. The comment above the derived `FormCreate`, which explains why `self` keeps the base type, can now add that the table enforces it.

Nothing changes at run time. `TEST_HANDLER(TfrmTestBase, RaiseClick)` yields the string `"RaiseClick"` and the same address as before, the order of the entries is kept, and the counts come out as 5 and 2. One thing remains outside the compiler's reach: if a handler is renamed, its published name now follows, so the form resource that refers to it has to be changed as well.

The existing form tests should pin this down, as they probably check the trail after creating and activating both forms, and that covers lookup through both tables. The new guarantees are compile-time ones, so I would check them by hand: give one derived handler a `TfrmTestDerived*` parameter in both its declaration and its definition, and confirm that the build stops at its table entry.

@@ -9,8 +9,11 @@
 TfrmTestDerived* frmTestDerived;
 System::TObject* lastSender;
 
-// A static function with the form as an explicit first argument, so that its address can go into
-// the method table below.
+// What every published handler is: a static function with the form as an explicit first argument,
+// so that its address can go into a method table. The tables hold bare addresses, so a function of
+// another type would find its arguments in the wrong places; the entries below check for this one.
+typedef void (REG *THandler)(TfrmTestBase* self, System::TObject* sender);
+
 void REG TfrmTestBase::FormCreate(TfrmTestBase* self, System::TObject* sender) {
     lastSender = sender;
     trail += "base create;";
@@ -33,7 +36,8 @@
 }
 
 // Replaces the base handler through the method table, where the same name leads here, and not
-// through a virtual call; that is why self keeps the base type.
+// through a virtual call; that is why self keeps the base type, and the table below refuses a
+// handler that declares another.
 void REG TfrmTestDerived::FormCreate(TfrmTestBase* self, System::TObject* sender) {
     TfrmTestBase::FormCreate(self, sender);
     // The variable already holds the form while it is being built.
@@ -48,24 +52,38 @@
     trail += "derived activate;";
 }
 
-// The names are what a form resource refers to, as in OnCreate = FormCreate; renaming a function
-// without its entry here leaves the old binding in place.
+// An entry of the base form's table. The name is what a form resource refers to, as in
+// OnCreate = FormCreate; it is made from the function's own, so renaming a function renames the
+// entry and the resource must follow. The static_cast refuses whatever is not a THandler, which
+// the cast to void* alone would let through.
+#define TEST_HANDLER(Form, Name) {#Name, (void*)static_cast<THandler>(&Form::Name)}
+// An entry of a derived form's table: the parent must have a handler of that name and type.
+#define TEST_OVERRIDE(Form, Name) \
+    {#Name, (void*)static_cast<decltype(&Form::Parent::Name)>(&Form::Name)}
+
+// The method table over an array of entries, counted by the compiler.
+template <int N>
+constexpr System::TPublishedMethods MethodsOf(const System::TPublishedMethod (&items)[N]) {
+    return {N, items};
+}
+
 const System::TPublishedMethod baseItems[] = {
-    {"FormCreate", (void*)&TfrmTestBase::FormCreate},
-    {"FormActivate", (void*)&TfrmTestBase::FormActivate},
-    {"RaiseClick", (void*)&TfrmTestBase::RaiseClick},
-    {"AbortClick", (void*)&TfrmTestBase::AbortClick},
-    {"QuitClick", (void*)&TfrmTestBase::QuitClick},
+    TEST_HANDLER(TfrmTestBase, FormCreate),
+    TEST_HANDLER(TfrmTestBase, FormActivate),
+    TEST_HANDLER(TfrmTestBase, RaiseClick),
+    TEST_HANDLER(TfrmTestBase, AbortClick),
+    TEST_HANDLER(TfrmTestBase, QuitClick),
 };
-// The count is written by hand and must match the number of entries above.
-const System::TPublishedMethods baseMethods = {5, baseItems};
+const System::TPublishedMethods baseMethods = MethodsOf(baseItems);
 // Holds only the handlers that differ; RaiseClick, AbortClick and QuitClick still come from the
 // base class's table.
 const System::TPublishedMethod derivedItems[] = {
-    {"FormCreate", (void*)&TfrmTestDerived::FormCreate},
-    {"FormActivate", (void*)&TfrmTestDerived::FormActivate},
+    TEST_OVERRIDE(TfrmTestDerived, FormCreate),
+    TEST_OVERRIDE(TfrmTestDerived, FormActivate),
 };
-const System::TPublishedMethods derivedMethods = {2, derivedItems};
+const System::TPublishedMethods derivedMethods = MethodsOf(derivedItems);
+#undef TEST_OVERRIDE
+#undef TEST_HANDLER
 }  // namespace TestForms
 
 ORQ_IMPLEMENT_CLASS_METHODS(TestForms::TfrmTestBase, Test_TfrmTestBase, &TestForms::baseMethods);
